The SHA-256 tests check the published digests only through the path that this CPU selects. On a machine with the SHA extensions, the portable code is therefore tested only against the accelerated code, and a mismatch does not say which one is wrong. We want each compression path held to the published vectors by itself, also when its input starts at an odd address, with the accelerated check skipped where the CPU lacks support. Split updates should also cover pieces that span several whole blocks while a partial block is pending, because large inputs arrive that way.

The published digests are currently checked through `sha::hex`, and that function does not say which compression function did the work. The platform code chooses between the portable function and the x86 SHA extensions once at run time. The vector test therefore exercises whichever path the machine gets, and the other path is not compared with a published digest in that run.

`AcceleratedPathMatchesPortable` narrows this gap but does not close it. It skips when `accelerated_available()` is false, and otherwise compares the two functions over runs of 1, 2 and 37 blocks. If it fails, the result says only that the two disagree. On a machine with the extensions, passing vectors would then suggest that the portable code is at fault, but a reader has to work that out from two tests. I want a failure that names the path directly.

The split-update test has a related gap. It skips inputs above 1000 bytes, and its pieces are 1, 3, 63, 64 and 65 bytes long. Once a 65-byte piece has completed a pending partial block, it has at most 64 bytes left, which is one whole block, and only when 63 bytes were already pending. Completing a partial block and then running several whole blocks from the same piece never happens there. That is the normal situation for a caller that feeds large buffers, and a wrong offset or block count there would be easy to miss.

To test one path by itself, I need to call `compress_portable` and `compress_accelerated` directly, and both are already exposed for tests. They take a state and whole blocks, so the test has to supply the initial state, the padding and the hex output. I put that in `digest_through`, which takes the compression function as a parameter, and `expect_vectors` runs the existing vector table through it. An alternative would be a switch that forces `Hasher` onto one path, but that needs a change to the platform interface just for tests. Padding in the test also has a benefit of its own: it is a second, independent statement of the rule, so an error in the padding of `Hasher` cannot hide in the expected value.

Take "abc" as an example. Today `sha::hex("abc")` gives its digest through the selected path only. In `digest_through`, the three bytes are followed by 0x80, which makes four, and then by 52 zero bytes up to 56. The bit length 24 follows as eight big-endian bytes, so the message is exactly one 64-byte block. The portable test passes that block to `compress_portable` whatever the CPU is, and the accelerated test passes it to `compress_accelerated` where that is available. A 55-byte message needs no zero bytes and still fits in one block, while a 56-byte message is padded to 120 bytes before the length and takes two.

For the split updates I use 1000 bytes from `pattern` in pieces of 129, 200 and 333 bytes. With 200, the first piece holds three whole blocks and leaves 8 bytes pending. The second piece spends 56 bytes on completing that block and has 144 left, which is two whole blocks and 16 pending bytes. No piece in the present list can do that, since its longest is 65. I have no published digest for this input, so the expected value comes from `digest_through` with the portable function, and I compare `sha::hex` with the same value. That is sound because the portable function is itself held to the published vectors in its own test.

Alignment needs care as well. Neither compression function states an alignment requirement for `data`, and `Hasher` keeps its pending block as a plain `unsigned char` array, which guarantees none. An accelerated version that relied on aligned loads would be wrong, but it could pass by luck when a buffer happens to be aligned. `expect_vectors` therefore runs each vector at offsets 0 and 1 in its buffer, so at least one of the two starts is not 16-byte aligned. The offset is left out of the padding arithmetic and the block count, so the expected digest is the same at both.

One assumption deserves mention. `digest_through` fills the state with the standard initial values in order and prints the eight words most significant digit first. The declarations give `uint32_t state[8]` without describing the word order, but the standard order is almost certainly what the portable function uses, and the accelerated one promises the same contract. If that were wrong, the portable vector test would fail at once on its first input.

The accelerated vector test uses the same skip condition and message as the existing comparison, so a CPU without the extensions reports a skip and not a failure. I keep that comparison as it is, because it starts from an arbitrary state, whereas the vectors always start from the standard one. Failure messages give the length with the offset or the piece size, and the test name identifies the path. The comment at the top of the file has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// SHA-256: the standard test vectors, the padding boundaries, split updates, and the
-// accelerated compression path against the portable one.
+// SHA-256: the standard test vectors, the padding boundaries, split updates, and the two
+// compression paths (portable and accelerated), each against the vectors by itself and
+// one against the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,36 @@
   };
 }
 
+using Compress = void (*)(uint32_t state[8], const unsigned char* data, size_t blocks);
+
+// The digest of `message` through the given compression function alone. The padding is done
+// here, because Hasher only ever uses the path chosen for this CPU. The padded message starts
+// `offset` bytes into its buffer.
+std::string digest_through(Compress compress, const std::string& message, size_t offset) {
+  uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  std::string bytes = std::string(offset, '\0') + message + '\x80';
+  while ((bytes.size() - offset) % 64 != 56) bytes += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  compress(state, reinterpret_cast<const unsigned char*>(bytes.data()) + offset, (bytes.size() - offset) / 64);
+  std::string digest;
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) digest += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return digest;
+}
+
+// Holds one compression function to every vector, at an even and an odd address.
+void expect_vectors(Compress compress) {
+  for (const auto& v : vectors()) {
+    for (size_t offset : {0, 1}) {
+      EXPECT_EQ(digest_through(compress, v.input, offset), v.digest)
+          << "length " << v.input.size() << " at offset " << offset;
+    }
+  }
+}
+
 TEST(Sha256Test, StandardVectorsAndPaddingBoundaries) {
   for (const auto& v : vectors()) {
     EXPECT_EQ(sha::hex(v.input), v.digest) << "length " << v.input.size();
@@ -55,6 +86,15 @@
 }
 
 TEST(Sha256Test, UpdatesSplitAnywhereGiveTheSameDigest) {
+  // Pieces longer than two blocks still hold whole blocks after completing the pending one.
+  const std::string longer = pattern(1000);
+  const std::string expected = digest_through(sha::detail::compress_portable, longer, 0);
+  EXPECT_EQ(sha::hex(longer), expected);
+  for (size_t piece : {129, 200, 333}) {
+    sha::Hasher h;
+    for (size_t at = 0; at < longer.size(); at += piece) h.update(std::string_view(longer).substr(at, piece));
+    EXPECT_EQ(h.hex_digest(), expected) << "length " << longer.size() << " in pieces of " << piece;
+  }
   // Pieces of 1, 3, 63, 64 and 65 bytes straddle the pending block in every way.
   for (const auto& v : vectors()) {
     if (v.input.size() > 1000) continue;
@@ -71,6 +111,10 @@
   EXPECT_EQ(h.hex_digest(), sha::hex("abc"));
 }
 
+TEST(Sha256Test, PortablePathGivesTheStandardVectors) {
+  expect_vectors(sha::detail::compress_portable);
+}
+
 TEST(Sha256Test, AcceleratedPathMatchesPortable) {
   if (!sha::detail::accelerated_available()) GTEST_SKIP() << "no SHA extensions on this CPU";
   const std::string data = pattern(64 * 37);
@@ -83,4 +127,9 @@
   }
 }
 
+TEST(Sha256Test, AcceleratedPathGivesTheStandardVectors) {
+  if (!sha::detail::accelerated_available()) GTEST_SKIP() << "no SHA extensions on this CPU";
+  expect_vectors(sha::detail::compress_accelerated);
+}
+
 }  // namespace
